The History window can be limited to one kind of run, and it also follows runs that other processes record while it is open. Please add test coverage for the two together. While a window shows only verifies, a backup recorded elsewhere must stay out of the list, also when that backup changes later, and a new verify must come in at the top. Switching back to every run must show the backup as it then stands. The helper that writes finished runs can only write backups today, so it should be able to write verifies too, with its present calls unaffected.

The helper `insertRuns` writes a series of finished runs through sqlite3, as another process would. Its caller chooses the item, the count and the state, but the SQL has `'backup'` written into its SELECT, so every row it makes is a backup. A test that needs a few verifies must spell out its own INSERT. That is the first thing in the way of testing how a window limited to one kind behaves while the journal grows.

The behaviour itself deserves a check because two paths lead rows into `HistoryModel`. One reads pages from the journal; the other is `showRun`, which receives each run that starts or changes later. The kind filter has to hold on both. If `showRun` ignored it, a window set to verifies would look right when the filter is chosen and then collect backups as they are recorded, which is easy to miss by hand.

For the helper I add a last parameter for the kind, with `RunKind::Backup` as its default, and put a `%4` marker where the literal stands. `insertRuns(m_letters, 3)` yields `SELECT %1, 'backup', '%3'` with the item and `ok` filled in today, and afterwards yields the same SQL, because `RunKind::Backup` is the text `backup`. `insertRuns(m_letters, 2, QStringLiteral("ok"), RunKind::Verify)` does not compile today; afterwards it writes two rows whose KIND is `verify`. Placing the parameter after `state` keeps existing calls valid, at the price of naming the state when a verify is wanted. The comment about the numbered markers has to mention the fourth one. The strftime letters stay safe, since `QString::arg` still replaces only numbered markers.

I prefer this to a separate helper for verifies, which would repeat the recursive query for the sake of one word. I also prefer real writes with a `RunMonitor` to calling `showRun` directly with a made-up `RunRecord`. The direct call would be shorter, but it would skip the connection between the monitor and the window, which is part of what a user depends on.

The test opens two windows on one monitor: one shows every run, the other is set to verifies through `cboKind`. With three backups and two verifies in the journal they start at 5 and 2 rows. The unfiltered window is more than a comparison. That a backup does not appear cannot be waited for, so a lone check on the filtered window could pass simply because the monitor has not polled yet. Once the unfiltered window reaches 6 rows, the news has arrived, and the filtered count of 2 means something. This relies on both windows receiving the same signal in one go, which is probably so, as everything runs in one thread.

A later change to the hidden backup is a separate case. The filtered model has no row for that run, so `rowOfRun` gives -1, and a careless implementation could treat the changed run as a new one and add it. The test therefore marks the backup as failed with a higher CHANGE, waits until the unfiltered window says `Failed: no space left on device`, and checks that the filtered window still has 2 rows.

Next a verify is recorded for Photos. The filtered window should grow to 3 rows with that run first, and the other window should hold 7. This guards against the opposite fault, a filtered window that stops following anything. Using Photos for the new runs while the first five belong to Letters also shows that the kind alone decides, as neither window is limited to an item.

Finally the filtered window goes back to every run. It should have 7 rows, with the failed backup in row 1, directly below the new verify, and with its changed outcome. Seven rows are well below `HistoryModel::PageSize`, which is 200, so one page holds them all and no scrolling is needed. Nothing in the program has to change: the model already has a `shown` test for the kind, and I expect `showRun` to use it, which this test then pins down.

@@ -28,10 +28,11 @@
 namespace {
 
 /// Runs the sqlite3 command writes, as another process would: `count` finished runs of the item, with IDs
-/// growing with their start.
-QString insertRuns(qint64 item, int count, const QString& state = QStringLiteral("ok"))
-{
-    // QString::arg fills only the numbered markers %1, %2 and %3, so strftime's own %Y, %m, %d,
+/// growing with their start. They are backups unless another `kind` (RunKind) is given.
+QString insertRuns(qint64 item, int count, const QString& state = QStringLiteral("ok"),
+                   const QString& kind = RunKind::Backup)
+{
+    // QString::arg fills only the numbered markers %1 to %4, so strftime's own %Y, %m, %d,
     // %H, %M and %f reach sqlite3 untouched. The recursive n yields 1..count; row i starts i
     // minutes after 2026-01-01 and ends 4 seconds later, and its CHANGE is the largest CHANGE
     // before the insert plus i. For example, count 3 over a largest CHANGE of 5 gives changes 6, 7
@@ -39,14 +40,15 @@
     return QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                "INSERT INTO Runs (ITEM, KIND, STATE, STARTED, ENDED, FILES_SELECTED, FILES_STORED, "
-               "BYTES_READ, BYTES_WRITTEN, ARCHIVE, CHANGE) SELECT %1, 'backup', '%3', "
+               "BYTES_READ, BYTES_WRITTEN, ARCHIVE, CHANGE) SELECT %1, '%4', '%3', "
                "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || i || ' minutes'), "
                "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || i || ' minutes', '+4 seconds'), "
                "10, 9, 2048, 1024, '/media/usb/Item.zip', "
                "(SELECT coalesce(max(CHANGE), 0) FROM Runs) + i FROM n")
         .arg(item)
         .arg(count)
-        .arg(state);
+        .arg(state)
+        .arg(kind);
 }
 
 // Reads only the rows the model holds now (rowCount), so for a model that loads by pages it is the
@@ -76,6 +78,7 @@
     void pagesThroughEveryRun_data();
     void pagesThroughEveryRun();
     void followsRunsThatStartAndEnd();
+    void followsOnlyTheKindShown();
     void showsWhatTheArchiverSaid();
     void showsAndFiltersTheKindOfRun();
     void opensInsideTheScreenAtALargeFont();
@@ -238,6 +241,44 @@
     QCOMPARE(letters.txtExitStatus->text(), QStringLiteral("3"));
     QCOMPARE(letters.model()->index(0, HistoryModel::Duration).data().toString(),
              RunSummary::durationText(2000));
+}
+
+void TestHistory::followsOnlyTheKindShown()
+{
+    sqlite(insertRuns(m_letters, 3));
+    sqlite(insertRuns(m_letters, 2, QStringLiteral("ok"), RunKind::Verify));
+    RunMonitor monitor(m_catalogue->store());
+    monitor.latestRuns();
+    monitor.start(50);
+    // The window of every run tells when the monitor has noticed a write; the other shows verifies.
+    frmHistory all(*m_catalogue, std::nullopt, QString(), &monitor);
+    frmHistory filtered(*m_catalogue, std::nullopt, QString(), &monitor);
+    filtered.cboKind->setCurrentIndex(2);
+    QCOMPARE(all.model()->rowCount(), 5);
+    QCOMPARE(filtered.model()->rowCount(), 2);
+
+    // A backup recorded elsewhere stays out of the verifies, also when it changes later.
+    sqlite(insertRuns(m_photos, 1));
+    QTRY_COMPARE(all.model()->rowCount(), 6);
+    QCOMPARE(filtered.model()->rowCount(), 2);
+    const QString failed = QStringLiteral("Failed: no space left on device");
+    sqlite(QStringLiteral("UPDATE Runs SET STATE = 'failed', REASON = 'no space left on device', "
+                          "EXIT_STATUS = 3, CHANGE = (SELECT max(CHANGE) + 1 FROM Runs) "
+                          "WHERE ID = (SELECT max(ID) FROM Runs)"));
+    QTRY_COMPARE(all.model()->index(0, HistoryModel::Outcome).data().toString(), failed);
+    QCOMPARE(filtered.model()->rowCount(), 2);
+
+    // A verify recorded elsewhere comes first in both windows.
+    sqlite(insertRuns(m_photos, 1, QStringLiteral("ok"), RunKind::Verify));
+    const qint64 verify = sqlite(QStringLiteral("SELECT max(ID) FROM Runs")).toLongLong();
+    QTRY_COMPARE(filtered.model()->rowCount(), 3);
+    QCOMPARE(filtered.model()->run(0).id, verify);
+    QTRY_COMPARE(all.model()->rowCount(), 7);
+
+    // Every run again: the backup left out stands below that verify, as it ended.
+    filtered.cboKind->setCurrentIndex(0);
+    QCOMPARE(filtered.model()->rowCount(), 7);
+    QCOMPARE(filtered.model()->index(1, HistoryModel::Outcome).data().toString(), failed);
 }
 
 void TestHistory::showsWhatTheArchiverSaid()
